A render cycle in which the stream writes no sound is treated as if it had played. When no buffer is available, or the buffer cannot take a single frame, the sink gets nothing from us, yet the renderer still hears that the cycle took place. Its underrun count therefore misses exactly the dropouts it exists to reveal. A buffer without mapped data also goes back to the server still describing the contents of an earlier cycle. Such silent cycles should appear to the renderer as gaps, and an unfilled buffer should be declared empty. Cycles that do carry sound must behave as before.

The problem sits in the order of work in `process`. It first loads `position_` and passes the clock's id, position and duration to `renderer_.clock`. Only then does it call `pw_stream_dequeue_buffer`, and it returns at once when there is no buffer. By that time the renderer has already been told that a cycle of full length took place, although nothing was rendered and nothing was queued.

That matters because of what `PipeWireRenderer::clock` is for. Its contract says that a gap to the previous cycle counts as an underrun, unless the clock has changed. The renderer can only find a gap if a cycle that played nothing is left out of the sequence. Reporting the clock first closes the gap before anyone knows whether there will be sound.

Take a clock with a duration of 256 frames and cycles at positions 1000, 1256 and 1512, where the cycle at 1256 finds no buffer. Under the present lines the renderer receives 1000, 1256 and 1512, each with duration 256. Every position is where the previous cycle ended, so no underrun is counted, although 256 frames of the graph's time passed without our sound. Under the new lines it receives only 1000 and 1512. After 1000 plus 256 it expects 1256, so the jump to 1512 is a gap and `underruns()` should rise by one.

The second silent case is a buffer whose `data.data` is null. The present code skips the whole block for it, including the three assignments to `data.chunk`, and queues the buffer anyway. The chunk therefore keeps whatever it held before. If its last size was 2048, the buffer goes out again claiming 2048 bytes that this cycle did not write. With the new lines the size is 0, which is the truth, and the clock is withheld just as for a missing buffer.

There is a third and rarer form: mapped data with a `maxsize` smaller than one frame. With a stride of 8 and a `maxsize` of 4, the division gives 0 frames. Today `render` is called with 0 frames and the cycle passes for played. I treat this like the unmapped buffer, because the outcome for the sink is the same. The renderer is then no longer called with a count of 0, which loses nothing, since there are no samples to fill.

All three cases come down to one question: how many frames can this buffer take? So I compute that number first, in `fillableFrames`, which returns 0 when there is no mapped data. `process` then has a single condition, `frames > 0`, that guards both the clock and the rendering. The arithmetic is the same as before: the capacity in whole frames, cut to `requested` when that is above 0. A `maxsize` of 8192 with a stride of 8 still gives 1024 frames, and a request of 256 still gives 256 frames and a chunk size of 2048.

Setting the chunk moves into `describeChunk`, which runs for every buffer that is queued, filled or not. Keeping it apart from the rendering is the point, because the stale description comes from having those assignments inside the block for mapped data. It always writes offset 0, the stride and the size that follows from the frame count, so an unfilled buffer needs no branch of its own.

I considered keeping the early call and passing a duration of 0 for a silent cycle. That would also produce a gap, and it would count each silent cycle in a row separately. However, it tells the renderer about a cycle with an invented length. If the server asks for data a second time within the same cycle and that attempt succeeds, the renderer would be given the same position twice with different lengths, and I would have to check how it handles that. Leaving the call out needs only the documented meaning of a gap. The cost is that a run of consecutive silent cycles appears as one underrun, which is also how an ordinary gap of several cycles looks.

The order within a cycle that plays stays the same where it matters: the clock reaches the renderer before `render` is called. Only the dequeue now comes before both. The null check on `position_` and its acquire load are kept, so a stream that has no position area still renders without reporting a clock. A silent cycle before the first played one is not counted, because the renderer then has no earlier cycle to compare with. A buffer that is filled but holds fewer frames than requested still counts as played, as it does now.

`cycleTriggered` ignores the result of `pw_stream_trigger_process`, and I want to be sure that this does not hide the same kind of dropout. When the trigger fails, `process` should not run for that cycle, so no clock is reported and the next played cycle shows the gap. The call can stay as it is, but the reason deserves a comment, because ignoring a result looks careless without it. The comments that describe `process` also have to change, since they say that it hands over the clock without any condition.

On the render thread the new code must stay as cheap as the old. Both helpers are `noexcept`, work on the buffer that is already dequeued, and neither allocate nor lock. They sit in the unnamed namespace, so the class keeps its interface and the header needs nothing.

A test should pin down the sequence of calls more than the arithmetic. With cycles at 1000, 1256 and 1512 and no buffer in the middle one, the underrun count should rise by one, and with buffers in all three it should stay put. A buffer without mapped data whose chunk starts with size 2048 should be queued with size 0, with neither the clock nor the render callback invoked. A normal buffer with a request of 256 should still give 256 frames and 2048 bytes. This probably needs a fake for the stream calls or a private server, because `process` is reached only through the event table.

@@ -4,9 +4,10 @@
  * tie it to that sink, offers one raw F32 format and attaches a cycle trigger; a failure at any
  * step yields null. All stream events pass through one static table to `stateChanged`,
  * `controlChanged`, the position store and `process`. `stateChanged` reports flow to the owner and
- * begins or ends the settling second. `process` runs on the render thread, hands the clock to the
- * renderer, and fills and queues one buffer. `streaming_` and `position_` are the state shared
- * between the connection's thread and the render thread.
+ * begins or ends the settling second. `process` runs on the render thread and fills and queues one
+ * buffer. It hands the clock to the renderer only in a cycle that carries sound, so that a silent
+ * cycle shows up there as a gap. `streaming_` and `position_` are the state shared between the
+ * connection's thread and the render thread.
  */
 #include "linux/pipewire/PipeWireStream.h"
 
@@ -57,6 +58,25 @@
         info.flags |= SPA_AUDIO_FLAG_UNPOSITIONED;
         break;
     }
+}
+
+/// How many whole frames a cycle can put into the buffer; 0 without mapped data. The count is the
+/// buffer's capacity, cut to `requested` when the server asks for a count. If the stride is 8, a
+/// maxsize of 8192 gives 1024 frames, and a request of 256 gives 256 frames.
+std::uint32_t fillableFrames(const pw_buffer& buffer, std::uint32_t stride) noexcept {
+    const auto& data = buffer.buffer->datas[0];
+    if (!data.data) return 0;
+    const std::uint32_t capacity = data.maxsize / stride;
+    if (buffer.requested == 0) return capacity;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, buffer.requested));
+}
+
+/// Tells the server what the buffer holds. A reused buffer still carries the description of an
+/// earlier cycle, so an unfilled one needs this too, with 0 frames.
+void describeChunk(spa_chunk& chunk, std::uint32_t frames, std::uint32_t stride) noexcept {
+    chunk.offset = 0;
+    chunk.stride = static_cast<std::int32_t>(stride);
+    chunk.size = frames * stride;
 }
 
 // pw_properties_new_dict copies the strings, so `sinkName` only has to live through this call.
@@ -221,33 +241,32 @@
 }
 
 void PipeWireStream::cycleTriggered() noexcept {
-    // An inactive stream would accept sound without playing it.
+    // An inactive stream would accept sound without playing it. The result needs no check: when the
+    // trigger fails, process does not run, and the renderer finds the gap in the clock.
     if (streaming_.load(std::memory_order_acquire)) (void)pw_stream_trigger_process(stream_.get());
 }
 
-// Frames are the buffer's capacity, cut to `requested` when the server asks for a count. If
-// bytesPerFrame is 8, a maxsize of 8192 gives 1024 frames; a request of 256 gives 256 frames and a
-// chunk size of 2048. A missing buffer skips the cycle. A buffer without mapped data is queued
-// back unfilled.
+// A cycle is reported to the renderer only if it carries sound. A missing buffer skips the cycle,
+// and a buffer that takes no frame is queued back as empty. In both cases the clock is withheld,
+// and the renderer counts the gap at the next cycle that plays. For example, with cycles of 256
+// frames at 1000, 1256 and 1512 and no buffer at 1256, the renderer expects 1256 after the first
+// cycle but is given 1512.
 void PipeWireStream::process() noexcept {
-    if (const auto* position = position_.load(std::memory_order_acquire)) {
-        renderer_.clock(position->clock.id, position->clock.position, position->clock.duration);
-    }
     auto* buffer = pw_stream_dequeue_buffer(stream_.get());
     if (!buffer) return;
     // F32 is interleaved, so all channels share the first data plane.
     auto& data = buffer->buffer->datas[0];
-    if (auto* samples = static_cast<float*>(data.data)) {
-        const auto stride = format_.bytesPerFrame();
-        auto frames = data.maxsize / stride;
-        if (buffer->requested > 0) {
-            frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, buffer->requested));
+    const auto stride = format_.bytesPerFrame();
+    const auto frames = fillableFrames(*buffer, stride);
+    if (frames > 0) {
+        // The renderer expects the clock before the frames of the same cycle.
+        if (const auto* position = position_.load(std::memory_order_acquire)) {
+            renderer_.clock(position->clock.id, position->clock.position,
+                            position->clock.duration);
         }
-        renderer_.render(samples, frames);
-        data.chunk->offset = 0;
-        data.chunk->stride = static_cast<std::int32_t>(stride);
-        data.chunk->size = frames * stride;
-    }
+        renderer_.render(static_cast<float*>(data.data), frames);
+    }
+    describeChunk(*data.chunk, frames, stride);
     pw_stream_queue_buffer(stream_.get(), buffer);
 }
 
